Once Done has been called, the cutter should stay quiet and hand its cut over once. Today a finger that comes onto it after Done starts the motor sound again, even while the cutter is leaving. A second Done during the half-second wait calls EndWork twice, and so does switching only the Cutter component off during that wait. Hiding the cutter under a resting finger stops the sound but leaves the animator at speed 1, so it moves without a finger when shown again. Please close these cases. A normal cut must keep its timing, its handover and its "Close" clip.

The cutter's life after docking rests on two private flags. resting_ says that a finger is on the cutter, and motor turns it into animator speed 1 or 0 together with the tool sound. donePending_ says that Done has been called and the station has not received the cut yet. The ordinary order, in which the cut ends, half a second passes and EndWork runs, works. Three of the four weaknesses appear when another event falls into that half second or shortly after it.

The first is onPointerEnter. Its only condition is Colliderenable, and neither Done, done nor onDisable clears that field. Done sets resting_ to false and stops the motor, but the next enter is accepted as if the cut were still going on. Suppose Done runs at 0 s, and the finger lifts and comes back at 0.2 s. Today resting_ becomes true, the speed becomes 1 and the cutter loop starts again. At 0.5 s done switches the animator off, but it touches neither resting_ nor the sound, so the loop plays on until the finger leaves or the cutter is hidden.

Checking donePending_ in onPointerEnter covers the half second but not what follows. done clears the flag before it calls EndWork and then starts the "Close" clip, so a finger that meets the departing cutter would still start the sound. I need a condition that also holds after the handover. The header stays as it is, so I cannot add a third flag. Clearing Colliderenable is no good either: it is a public field that means docked, the blade depends on it, and clearing it could let the line's contact dock the cutter again while it is leaving.

The animator already carries the information I need. Both places that finish a cut switch it off, and docking has to switch it on again for a new run to move at all, so an enabled animator on a docked cutter means that there is a run to drive. I put that test into a small helper, runOpen. If the cutter has no animator, the helper falls back to Colliderenable alone, so such a cutter still answers a finger after docking as it does today. donePending_ remains a separate check in onPointerEnter, because the animator stays enabled during the half second.

With both checks the example changes as follows. The enter at 0.2 s finds donePending_ true and returns, so resting_ stays false, the speed stays 0 and no sound starts. An enter at 0.7 s finds donePending_ false but the animator off, and it returns as well. The matching exit needs no new code, since an exit matters only after an accepted enter. Before Done, a docked cutter with its animator enabled takes the finger as it does now.

The second weakness is a repeated Done. Each call starts its own routine, and each routine calls EndWork without looking at the flag. With calls at 0 s and 0.1 s, EndWork runs at about 0.5 s and again at about 0.6 s, and "Close" restarts as well. The caller in texture_cutter.cpp probably reacts to the blade's progress along the dots, so I do not want the handover to depend on that caller asking only once. Returning early from Done while donePending_ is set gives one EndWork at about 0.5 s, measured from the first call. Restarting the wait instead would let late calls postpone the handover.

I do not make Done require a docked cutter. That would be a stricter contract than the present one, and a caller that ends a cut directly would suddenly get nothing. The early return concerns only a handover that is already on its way, and the first Done has by then stopped the motor and given the drag handler back.

The third weakness comes from the difference between hiding an object and disabling a component. Component states that a routine ends when its object is hidden or destroyed, and it does not mention setEnabled(false). onDisable runs in both situations. If only the Cutter component is switched off 0.2 s after Done, onDisable clears donePending_ and calls EndWork, yet the routine is still waiting and calls EndWork again at 0.5 s. After its wait, done therefore has to check whether the flag is still set.

I considered calling stopRoutines from onDisable, which would also prevent the second EndWork. It would drop the "Close" clip too, and a cutter whose object is still shown would then stay on the case. With the check inside done, only the handover is skipped and the clip still starts. The flag is still cleared before EndWork, so if that call hides the cutter, onDisable finds nothing left to finish.

The fourth weakness is in the first half of onDisable. It calls toolSound(false) directly, so the sound ends but the animator keeps speed 1. Animator plays its first state when its object is shown, so a cutter that was hidden under a finger comes back with its animator advancing although nobody touches it. Calling motor(false) there sets the speed to 0 and stops the sound in the same step. A later accepted enter sets the speed to 1 again.

done and onDisable contain the same three steps: EndWork, animator off, rotation to 0. Since runOpen now relies on the animator being switched off at every handover, I move these steps into one helper, finishCut, so that the two paths cannot drift apart. Their order stays the same. Both helpers use only public members of Cutter, so they can live in the unnamed namespace. The comment at the top of the file also has to say that fingers are refused after Done and that a repeated call is ignored.

Tests should pin down each event by its moment. One sends an enter during the wait and another after the handover, and both expect resting() to be false and no tool sound. One calls Done twice and one disables the component during the wait; both expect a single EndWork, and the second also expects "Close" to start. One hides the cutter under a finger and expects animator speed 0 after it is shown again. An uninterrupted cut should still hand over after half a second, and a hide during the wait should still hand over at once.

@@ -1,8 +1,11 @@
 /*
  * Runs the cut from docking to handover. onTriggerEnter docks the cutter and starts the shape's
- * animation; from then on pointer enter and exit set resting_, and motor turns that into speed 1
- * or 0 and the tool sound. Done stops the motor and sets donePending_. Whichever comes first, the
- * end of the half second or a hide, clears that flag and calls EndWork.
+ * animation; from then on until Done, pointer enter and exit set resting_, and motor turns that
+ * into speed 1 or 0 and the tool sound. Done stops the motor and sets donePending_; while that flag
+ * is set a repeated Done does nothing. Whichever comes first, the end of the half second or
+ * onDisable, clears the flag and calls finishCut, so the station gets the cut once. After Done a
+ * finger on the cutter no longer starts the motor: first donePending_ refuses it, then the
+ * animator that finishCut switched off, until the next docking switches it on.
  */
 #include "workshop/cutter.h"
 
@@ -25,6 +28,23 @@
 
 void toolSound(bool on) {
     if (Level2Load::Instance) Level2Load::Instance->PlayToolSound(on, cutterClip);
+}
+
+// Whether the cutter is docked with a run to drive. finishCut switches the animator off and docking
+// switches it on, so a cutter that is leaving after its cut has none. A cutter built without an
+// animator goes by the docking alone.
+bool runOpen(const Cutter& cutter) {
+    if (!cutter.Colliderenable) return false;
+    const Animator* anim = cutter.get<Animator>();
+    return !anim || anim->enabled();
+}
+
+// Gives the cut to the station and puts the run away. The caller clears its pending flag first:
+// EndWork may hide the cutter.
+void finishCut(Cutter& cutter) {
+    if (Textures::instance) Textures::instance->EndWork();
+    if (Animator* anim = cutter.get<Animator>()) anim->setEnabled(false);
+    cutter.object().setLocalRotation(0);
 }
 } // namespace
 
@@ -62,7 +82,9 @@
 }
 
 void Cutter::onPointerEnter(PointerEvent&) {
-    if (!Colliderenable) return;
+    // During the half second after Done the animator is still enabled, so the flag is checked too:
+    // a finger coming back then must not start the motor of a finished cut.
+    if (donePending_ || !runOpen(*this)) return;
     resting_ = true;
     motor(true);
 }
@@ -87,6 +109,8 @@
 }
 
 void Cutter::Done() {
+    // A handover is already on its way: a second routine would call EndWork a second time.
+    if (donePending_) return;
     // The cut is over under a resting finger too: the motor and its sound stop now.
     resting_ = false;
     motor(false);
@@ -99,26 +123,28 @@
 
 Routine Cutter::done() {
     co_await wait(0.5);
-    // Cleared before EndWork: should that call hide the cutter, onDisable will not call it a
-    // second time.
-    donePending_ = false;
-    if (Textures::instance) Textures::instance->EndWork();
-    if (Animator* anim = run()) anim->setEnabled(false);
-    object().setLocalRotation(0);
+    // Hiding the object ends this routine, but switching off only the component does not. In that
+    // case onDisable has finished the cut already, and the cutter just has to leave.
+    if (donePending_) {
+        // Cleared before EndWork: should that call hide the cutter, onDisable will not call it a
+        // second time.
+        donePending_ = false;
+        finishCut(*this);
+    }
     restartClip(&object(), "Close");
 }
 
 void Cutter::onDisable() {
     if (resting_) {
         resting_ = false;
-        toolSound(false);
+        // The speed goes to 0 along with the sound: shown again, the cutter waits for a finger
+        // and does not move off by itself.
+        motor(false);
     }
-    // Hidden before its half second was up, the cut still reaches the case.
+    // Hidden or switched off before its half second was up, the cut still reaches the case.
     if (donePending_) {
         donePending_ = false;
-        if (Textures::instance) Textures::instance->EndWork();
-        if (Animator* anim = run()) anim->setEnabled(false);
-        object().setLocalRotation(0);
+        finishCut(*this);
     }
 }
 
